The end-to-end figure test puts the mouse on the skeleton and the leader at three heights only: feet, waist and head. A pick that goes wrong in between goes unnoticed. The points are also measured in a first run and used in a second, yet the test does not confirm that the figure still shows under the mouse there. Please cover the knees and the chest of both figures too, and have each dump confirm that the mouse is on the intended figure, with the leader not hidden by the skeleton. The present checks and output names should stay.

The test is called TheMouseOnAFigurePicksItFromFeetToHead, but bodypoints samples three rows of the figure: f.bottom - 1, the middle of f.top and f.bottom, and f.top + 2. Half of the figure's height lies between the first and the second, and the other half between the second and the third. A pick that falls through to a neighbouring cell in one of those stretches would leave every present expectation satisfied.

A concrete figure makes the gap plain. If f.top is 30 and f.bottom is 89, the present loop visits rows 88, 59 and 32, so nothing between 59 and 88 or between 32 and 59 is tried. With a quarter of the height, which is 59 / 4 or 14 in integer arithmetic, I can add row 75 for the knees and row 44 for the chest. The order then becomes 88, 75, 59, 44, 32, and the three existing rows keep their exact formulas.

The second weakness is in how the points are used. They come from foefigure and leaderfigure, which are built from the dump named paused, and that dump belongs to the first run. The mouse then moves in a second run, in the tree called again. The loops at the end compare the cursor mode and the picked cell, but they do not ask whether the figure is really under the mouse in that second run.

That matters most when a check passes for the wrong reason. Suppose the leader faced another way in the second run and the feet point fell on bare ground inside his own cell. The pick would probably still be his cell and the mode would not be 5, so the leader's expectations would hold without the mouse touching his picture. In the opposite case, where a unit has moved, the test fails with mismatched cell numbers that look like a picking fault rather than a difference between the runs.

I can close this with what the test already uses. Every dump made in the second run is read by readdump, and figureon turns a dump and a unit into window pixels, exactly as it does for the paused dump. So for each aimed point I look up the unit in that dump, rebuild its picture and ask covers whether the point is on it. The data tree passed in has to be again, because figureon takes the tree of a run, and the question is about the run that produced the dump.

The alternative is to compare the unit's fields and the view with the first dump one by one. That would also catch a difference, but it says less about the thing the test depends on, namely that the pixel belongs to the figure. Asking covers states this directly and gives a message that explains the failure. I keep one field check, that the unit's state is 2, because the test already takes that value to mean standing, and the picture figureon builds is probably only right for a standing unit.

The leader needs one more condition. His points are chosen with foefigure as front, so that a pixel the skeleton hides is skipped. The confirmation should therefore also require that the skeleton's picture in the same dump does not cover the point. I make the front slot an optional argument: the skeleton's points omit it, as they already pass nullptr for front, and the leader's points pass 104. If a slot is absent from the dump, the helper stops with an assertion instead of treating absence as a pass.

Two more heights for each of two figures bring the points from six to ten, and that makes the present bookkeeping awkward. The names array has to match the order of the points, and the final loops split it at index 3 and stop at 6. I would rather have each point carry its own name, so that the heights are listed in one place, and iterate over the skeleton's and the leader's points separately. The name is the figure, a hyphen and the height, which yields foe-feet, leader-head and the other present names unchanged, plus foe-knees, foe-chest, leader-knees and leader-chest.

The script keeps its rhythm of a move, a dump ten ticks later and a shot one tick after that, with twenty ticks between points. The tenth point therefore moves at tick 780, dumps at 790 and takes its shot at 791, where the present script ends at 711. The extra ticks come after the game is paused, so the figures should hold still for them, and the new confirmation is exactly what would show it if they did not. The waist and head points get later ticks than today, which should not matter for the same reason.

Edge cases in bodypoints keep their present treatment. When the frame is empty, the expectation on f.top reports it, and std::max(r, 0) still keeps the row index from going negative, also for the two new rows. When a row has no pixel that is free of the front figure, best stays at -1 and the expectation on best.x reports it. That message now names the figure and the height as well as the row number, which is easier to act on with five rows per figure.

The expected results for the knees and the chest are the ones the surrounding rows already have: mode 5 and the skeleton's cell for the skeleton, and the leader's own cell with any other mode for the leader. I consider this safe to expect because each new row lies between two rows that are already required to behave so, and the pixel is chosen by the same nearest-to-the-middle rule. No existing expectation is dropped or weakened.

Finally, the comments have to follow. The opening description and the one above the test both speak of feet, waist and head, and the latter mentions only the leader's feet although his waist and head are checked as well. I bring both in line with the five heights and say that the leader's own cell is expected at each of them where he shows past the skeleton.

@@ -1,6 +1,7 @@
 // The game run headless with the mouse on a figure: the demo's leader walks
 // to the store room, a skeleton comes up to him, the game is paused, and
-// the mouse goes to the skeleton's feet, waist and head and the leader's.
+// the mouse goes to the skeleton's feet, knees, waist, chest and head and
+// to the leader's.
 // Where those are is read from the run itself: the dumped units and view
 // centre, the view's square table it logs and the unit pictures it loads.
 #include <gtest/gtest.h>
@@ -138,20 +139,46 @@
     return false;
 }
 
-// Feet, waist and head of a figure: in each row the pixel nearest the
-// figure's middle that no figure drawn in front of it covers.
-std::vector<point> bodypoints(const figurepixels& f, const figurepixels* front) {
-    EXPECT_GE(f.top, 0) << "the figure's frame";
-    std::vector<point> out;
-    for (int r : {f.bottom - 1, (f.top + f.bottom) / 2, f.top + 2}) {
+// A pixel of a figure to put the mouse on, and the name its dump and shot go by.
+struct aim {
+    std::string name;
+    point where;
+};
+
+// The point is on the unit's picture as the dump has the unit, and not on the
+// picture of the unit in slot `front`, if one is given: the run that made the
+// dump stands as the one the point was measured in.
+void expectshown(const std::string& data, const dumped& d, point p, int slot, int front = -1) {
+    const dumped::unit* u = d.slot(slot);
+    ASSERT_NE(u, nullptr) << "slot " << slot << " is in the dump";
+    EXPECT_EQ(u->state, 2) << "the unit stands";
+    EXPECT_TRUE(covers(figureon(data, d, *u), p)) << "the mouse is on the figure";
+    if (front < 0) return;
+    const dumped::unit* over = d.slot(front);
+    ASSERT_NE(over, nullptr) << "slot " << front << " is in the dump";
+    EXPECT_FALSE(covers(figureon(data, d, *over), p)) << "the figure in front leaves it free";
+}
+
+// Feet, knees, waist, chest and head of a figure: in each row the pixel nearest
+// the figure's middle that no figure drawn in front of it covers.
+std::vector<aim> bodypoints(const std::string& who, const figurepixels& f, const figurepixels* front) {
+    EXPECT_GE(f.top, 0) << "the frame of the " << who;
+    int quarter = (f.bottom - f.top) / 4;
+    const std::pair<const char*, int> heights[] = {{"feet", f.bottom - 1},
+                                                   {"knees", f.bottom - quarter},
+                                                   {"waist", (f.top + f.bottom) / 2},
+                                                   {"chest", f.top + quarter},
+                                                   {"head", f.top + 2}};
+    std::vector<aim> out;
+    for (const auto& [height, r] : heights) {
         point best{-1, -1};
         int middle = 0;
         for (point q : f.rows[(size_t)std::max(r, 0)]) middle += q.x;
         if (!f.rows[(size_t)std::max(r, 0)].empty()) middle /= (int)f.rows[(size_t)std::max(r, 0)].size();
         for (point q : f.rows[(size_t)std::max(r, 0)])
             if ((!front || !covers(*front, q)) && (best.x < 0 || std::abs(q.x - middle) < std::abs(best.x - middle))) best = q;
-        EXPECT_GE(best.x, 0) << "row " << r << " shows";
-        out.push_back(best);
+        EXPECT_GE(best.x, 0) << who << "-" << height << ", row " << r << ", shows";
+        out.push_back({who + "-" + height, best});
     }
     return out;
 }
@@ -171,9 +198,10 @@
 }  // namespace
 
 // The skeleton (slot 104) has come up to the leader (slot 1) and stands on
-// the cell below his left: the mouse on its feet, waist and head shows the
-// melee cursor and picks its cell, even where its head is drawn over the
-// leader; on the leader's own feet the pick is his own cell.
+// the cell below his left: the mouse on its feet, knees, waist, chest and head
+// shows the melee cursor and picks its cell, even where its head is drawn over
+// the leader; at the same heights of the leader, where he shows past the
+// skeleton, the pick is his own cell.
 TEST(EndToEndFigures, TheMouseOnAFigurePicksItFromFeetToHead) {
     std::string data = freshdataleaderalone("figures");
     std::string base = data + "/../figures";
@@ -188,29 +216,32 @@
     ASSERT_EQ(leader->state, 2);
     // The skeleton stands in front of the leader: its picture covers some of his.
     figurepixels foefigure = figureon(data, paused, *foe), leaderfigure = figureon(data, paused, *leader);
-    std::vector<point> at = bodypoints(foefigure, nullptr), own = bodypoints(leaderfigure, &foefigure);
-    at.insert(at.end(), own.begin(), own.end());
-    static const char* names[] = {"foe-feet", "foe-waist", "foe-head", "leader-feet", "leader-waist", "leader-head"};
+    std::vector<aim> onfoe = bodypoints("foe", foefigure, nullptr);
+    std::vector<aim> onleader = bodypoints("leader", leaderfigure, &foefigure);
+    std::vector<aim> at = onfoe;
+    at.insert(at.end(), onleader.begin(), onleader.end());
     std::string script = prefix;
     for (size_t i = 0; i < at.size(); i++) {
         int t = 600 + 20 * (int)i;
-        script += std::to_string(t) + " move " + std::to_string(at[i].x) + " " + std::to_string(at[i].y) + "\n" +
-                  std::to_string(t + 10) + " dump " + base + "-" + names[i] + ".txt\n" + std::to_string(t + 11) +
-                  " shot " + base + "-" + names[i] + ".png\n";
+        std::string out = base + "-" + at[i].name;
+        script += std::to_string(t) + " move " + std::to_string(at[i].where.x) + " " + std::to_string(at[i].where.y) + "\n" +
+                  std::to_string(t + 10) + " dump " + out + ".txt\n" + std::to_string(t + 11) + " shot " + out + ".png\n";
     }
     std::string again = freshdataleaderalone("figures2");
     run second = play(again, script);
     ASSERT_EQ(second.status, 0) << second.err;
-    for (int i = 0; i < 3; i++) {
-        dumped d = readdump(base + "-" + names[i] + ".txt");
-        SCOPED_TRACE(std::string(names[i]) + " at " + std::to_string(at[(size_t)i].x) + "," + std::to_string(at[(size_t)i].y));
+    for (const aim& a : onfoe) {
+        dumped d = readdump(base + "-" + a.name + ".txt");
+        SCOPED_TRACE(a.name + " at " + std::to_string(a.where.x) + "," + std::to_string(a.where.y));
+        expectshown(again, d, a.where, 104);
         EXPECT_EQ(d.mode, 5) << "the melee cursor";
         EXPECT_EQ(d.pickx, foe->x);
         EXPECT_EQ(d.picky, foe->y);
     }
-    for (int i = 3; i < 6; i++) {
-        dumped d = readdump(base + "-" + names[i] + ".txt");
-        SCOPED_TRACE(std::string(names[i]) + " at " + std::to_string(at[(size_t)i].x) + "," + std::to_string(at[(size_t)i].y));
+    for (const aim& a : onleader) {
+        dumped d = readdump(base + "-" + a.name + ".txt");
+        SCOPED_TRACE(a.name + " at " + std::to_string(a.where.x) + "," + std::to_string(a.where.y));
+        expectshown(again, d, a.where, 1, 104);
         EXPECT_EQ(d.pickx, leader->x) << "the leader's own cell, not the skeleton's beside it";
         EXPECT_EQ(d.picky, leader->y);
         EXPECT_NE(d.mode, 5);
